The tests for the PDF helper functions leave several shared helpers without a check. These are the identity of indirect objects (key, display number, digit count, new reference), the wording that adds a place to an unexpected-object error, the short quoting of file bytes in messages, the depth limit for recursive walks, and the rule that an unsupported cross-reference form counts as a trailer error. A mistake there could mix up objects or produce misleading errors unnoticed. Please cover these with cases that pass against the program as it stands.

The opening comment of this test file says what it covers: exception classes, numbers and rectangles, filters, text decoding, resource names, operands and name tables. Telling two indirect objects apart, naming the place of an error, quoting file bytes and limiting recursion are absent from that list. The helpers for these jobs are declared in the same header, `pdf/kvPDFUtils.h`, so this is the natural home for their checks.

The identity helpers matter most to me. `TkvObjectKey` is the key of the object store, while `UniqueID` only joins three decimal numbers for display. The two are easy to confuse, because both take a source, an object number and a generation. If somebody replaced the key with the display number, most documents would probably still convert, and the damage would show only where two numbers happen to coincide.

A concrete pair shows the difference. Source 100, object 1, generation 23 gives the display number 100123, and source 100, object 12, generation 3 also gives 100123. The present tests say nothing about either value. The new test states that the two display numbers are equal, that the two keys are unequal, and that both keys live side by side in one hash table. A third key with the same object and generation but source 101 shows that the document counts as well.

For the hash I use a real `std::unordered_map` with `TkvObjectKeyHash` and look an entry up through `KeyOf` of a reference. The alternative is to compare hash values directly, but unequal keys are allowed to share a hash, so an inequality check would pin something the type does not promise. Three entries and one successful lookup check what a store needs. This requires `<unordered_map>`, which I include explicitly instead of relying on another header to bring it in.

`KeyOf` has one form for a reference and one for an indirect object, and they must agree, or a reference would never find its object. I build both with 100, 12 and 3 and compare each with the literal key. `MakeReference` belongs in the same test, because a reference made from an object has to lead back to that object's key. Comparing keys covers source, number and generation in one check.

`UniqueID` and `DigitCount` get a small test of their own. The documented example, 100, 12 and 0, gives 100120. The arguments 1, 0 and 0 give 100, which is right only if a zero takes up one digit. The arguments 2147483647, 1 and 0 give 214748364710, which is beyond 32 bits but well within 64. A negative number in any of the three positions gives -1, and so does a concatenation of 25 digits, which no 64-bit integer can hold.

For `DigitCount` the interesting inputs are 0, the step from 9 to 10, a negative number and the largest 64-bit value, which has 19 digits. I leave out the smallest 64-bit value. Its magnitude has no positive counterpart in the type, so I would first have to check how the function treats it, and a guess does not belong in a test that must pass today.

`SayingWhere` runs a piece of work and, when an unexpected-object error leaves it, appends the place in parentheses. Take `NumberValue(nullptr)`: its own message is "Unexpected PDF object encountered: nothing where a number belongs". Wrapped with "the /MediaBox of page 3", the same call ends in "belongs (the /MediaBox of page 3)". I compare the whole text, as the neighbouring number tests do, because a user reads exactly this sentence.

Three further properties of that helper are worth pinning. Nested calls add the inner place before the outer one, since the inner handler runs first. An error of another class passes through untouched, so an unsupported filter still reads "Unsupported filter (/LZWDecode)". And the work's result comes back as it is, including a reference, which I check by comparing addresses. A change of the return type to plain `auto` would copy the value and would no longer compile against the `int&` in the test.

`MessageExcerpt` keeps binary data out of messages. Short printable text such as "%PDX-1." must come back whole, and the five bytes a, 1, 0, 0xE3, b must read "a...b", one dot for each byte that is not printable. For forty letters x, I check that the excerpt starts with x, ends in "..." and is shorter than the input. I do not fix the exact cut length there, because whether the dots count towards the limit is something I would still have to verify.

The class `EUnsupportedXRefError` derives from `ETrailerError` so that code handling a bad trailer also handles this case. The exception test already proves derivation by catching through a base class with `MessageOf`, so I use the same approach. If the base were changed to the run-time root, the exception would escape `MessageOf<ETrailerError>` and the test would fail. The class name check next to it follows the two that are already there.

`TkvDepthGuard` needs a walk that really recurses. With a limit of 3, a walk of three levels succeeds and reaches depth 3, while a walk of four levels raises the caller's exception when it enters the fourth. The boundary is what is easy to get wrong: the guard refuses when the count has already reached the limit, so exactly three levels are allowed. A version that compared with "greater than" would let the fourth level in, and the second half of the test would catch it.

The guard also has to leave the counter clean. When its constructor throws, its own destructor does not run, so the count must not have been raised yet, and the three outer guards bring it back to 0 as the exception unwinds. I check for 0 after both walks and then run the three-level walk again. A leaked level would make that last walk fail, which is how a reader would suffer from it after one damaged object.

I keep these as separate tests rather than one long one, so that a failure names the helper concerned. Everything goes through `MessageOf`, `B` and plain comparisons, so no new support code is needed, and none of the new tests touches the process code page or the random seed. The opening comment gains the new subjects so that it stays a true summary. The existing checks stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Tests the PDF helper functions: exception classes and messages, reading numbers and rectangles,
  * mapping filter names to decode kinds and running filter chains, decoding literal and hex text,
- * drawing random resource names, picking operands out of content text, and looking names up in
- * tables. Most checks compare exact outputs or exception messages. The text tests set the process
+ * drawing random resource names, picking operands out of content text, looking names up in tables,
+ * telling indirect objects apart, quoting bytes and places in messages, and limiting recursive
+ * walks. Most checks compare exact outputs or exception messages. The text tests set the process
  * code page first, because decoded text comes back in that code page. One test compares the filter
  * chain with qpdf's decoding of a generated file and needs qpdf and python3.
  */
 #include "pdf/kvPDFUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <unordered_map>
 
 #include "pdf/PdfFixture.h"
 #include "pdf/kvFilters.h"
@@ -56,6 +59,21 @@
   EXPECT_STREQ(EEndStreamError(SEndStreamError).ClassName(), "EEndStreamError");
   EXPECT_STREQ(kvPDFUtils::EUnexpectedObjectError(SUnexpectedPDFObject).ClassName(),
                "EUnexpectedObjectError");
+  // Callers that handle a bad trailer also catch the unsupported cross-reference forms, which keep
+  // their own class name for reports.
+  EXPECT_EQ(MessageOf<ETrailerError>([] { throw EUnsupportedXRefError("an xref stream"); }), "an xref stream");
+  EXPECT_STREQ(EUnsupportedXRefError("an xref stream").ClassName(), "EUnsupportedXRefError");
+}
+
+TEST(PDFUtils, MessageExcerpts) {
+  EXPECT_EQ(MessageExcerpt("%PDX-1."), "%PDX-1.");
+  // Each byte that is not printable ASCII becomes one dot: here 1, 0 and 0xE3.
+  EXPECT_EQ(MessageExcerpt(B({'a', 1, 0, 0xE3, 'b'})), "a...b");
+  // Long data is cut, and the dots at the end say so.
+  const std::string cut = MessageExcerpt(std::string(40, 'x'));
+  EXPECT_TRUE(cut.starts_with("x")) << cut;
+  EXPECT_TRUE(cut.ends_with("...")) << cut;
+  EXPECT_LT(cut.size(), 40u);
 }
 
 TEST(PDFUtils, NumbersAndRectangles) {
@@ -75,6 +93,27 @@
   EXPECT_EQ(r->X2, 612.5);
   EXPECT_EQ(r->Y2, 792);
   EXPECT_THROW(RectFromArray(*Numbers({0, 0, 612})), kvPDFUtils::EUnexpectedObjectError);
+}
+
+TEST(PDFUtils, SayingWhereAddsThePlace) {
+  const std::string box = "the /MediaBox of page 3";
+  // Without an error the result comes back as the work returns it, a reference included.
+  int n = 7;
+  int& same = SayingWhere(box, [&]() -> int& { return n; });
+  EXPECT_EQ(&same, &n);
+
+  const std::string plain = "Unexpected PDF object encountered: nothing where a number belongs";
+  const auto fail = [] { return NumberValue(nullptr); };
+  EXPECT_EQ(MessageOf<kvPDFUtils::EUnexpectedObjectError>([&] { SayingWhere(box, fail); }),
+            plain + " (the /MediaBox of page 3)");
+  // Nested places are added from the inside out.
+  EXPECT_EQ(MessageOf<kvPDFUtils::EUnexpectedObjectError>(
+                [&] { SayingWhere(box, [&] { return SayingWhere("entry 2", fail); }); }),
+            plain + " (entry 2) (the /MediaBox of page 3)");
+  // Errors of other classes pass unchanged.
+  EXPECT_EQ(MessageOf<EUnsupportedFilterError>(
+                [&] { SayingWhere(box, [] { return FilterKindOf("/LZWDecode"); }); }),
+            "Unsupported filter (/LZWDecode)");
 }
 
 TEST(PDFUtils, FilterNames) {
@@ -287,6 +326,42 @@
   EXPECT_EQ(MakeFontResourceName(), first);
 }
 
+TEST(PDFUtils, ObjectKeys) {
+  const TkvPDFIndirectObject obj(100, 12, 3, std::make_unique<TkvPDFIntegerObject>(5));
+  const TkvPDFIndirectReference ref(100, 12, 3);
+  const TkvObjectKey key{100, 12, 3};
+  // An object, a reference read from the file and a reference made from the object share one key.
+  EXPECT_EQ(KeyOf(obj), key);
+  EXPECT_EQ(KeyOf(ref), key);
+  EXPECT_EQ(KeyOf(*MakeReference(obj)), key);
+
+  // Object 1 generation 23 and object 12 generation 3 have the same display number, yet their keys
+  // differ; the same numbers in another document are another key too.
+  const TkvObjectKey twin{100, 1, 23}, otherSource{101, 1, 23};
+  EXPECT_EQ(UniqueID(100, 1, 23), UniqueID(100, 12, 3));
+  EXPECT_NE(twin, key);
+  const std::unordered_map<TkvObjectKey, int, TkvObjectKeyHash> store{{twin, 1}, {key, 2}, {otherSource, 3}};
+  EXPECT_EQ(store.size(), 3u);
+  EXPECT_EQ(store.at(KeyOf(ref)), 2);
+}
+
+TEST(PDFUtils, UniqueIDsAndDigitCounts) {
+  EXPECT_EQ(UniqueID(100, 12, 0), 100120);
+  EXPECT_EQ(UniqueID(1, 0, 0), 100);  // a zero takes one digit
+  EXPECT_EQ(UniqueID(2147483647, 1, 0), 214748364710LL);
+  // Negative numbers, and 25 digits that no 64-bit integer holds, give -1.
+  EXPECT_EQ(UniqueID(-1, 12, 0), -1);
+  EXPECT_EQ(UniqueID(100, -1, 0), -1);
+  EXPECT_EQ(UniqueID(100, 12, -1), -1);
+  EXPECT_EQ(UniqueID(2147483647, 2147483647, 65535), -1);
+
+  EXPECT_EQ(DigitCount(0), 1);
+  EXPECT_EQ(DigitCount(9), 1);
+  EXPECT_EQ(DigitCount(10), 2);
+  EXPECT_EQ(DigitCount(-10), 2);  // the sign is not counted
+  EXPECT_EQ(DigitCount(9223372036854775807LL), 19);
+}
+
 TEST(PDFUtils, Operands) {
   const std::string da = "/Helv 12 Tf 0 g";
   int start = 0;
@@ -319,4 +394,23 @@
   EXPECT_EQ(IndexOfName(ObjectTypeNames, 11, "Indirect Object"), 11);
 }
 
+TEST(PDFUtils, DepthGuardLimitsRecursion) {
+  int depth = 0, deepest = 0;
+  const std::function<void(int)> walk = [&](int levels) {
+    TkvDepthGuard guard(depth, 3, [] { throw EUnexpectedError("too deep"); });
+    deepest = depth;
+    if (levels > 1) walk(levels - 1);
+  };
+  // Exactly the limit is allowed, and leaving the levels counts them back down.
+  walk(3);
+  EXPECT_EQ(deepest, 3);
+  EXPECT_EQ(depth, 0);
+  // The level past the limit is refused before it is counted, so unwinding ends at 0 again and a
+  // later walk has all three levels.
+  EXPECT_EQ(MessageOf<EUnexpectedError>([&] { walk(4); }), "too deep");
+  EXPECT_EQ(deepest, 3);
+  EXPECT_EQ(depth, 0);
+  EXPECT_NO_THROW(walk(3));
+}
+
 }  // namespace
